The session fold is meant to behave the same for Trino and Presto coordinators, apart from the header prefix and the headers that only Trino has. The tests do not hold it to that. The table of session property cases runs for Trino alone, and no Presto check covers schema, role, prepared statement or transaction replies. We want the table to apply to both families, with failures naming the family, and Presto checks for those four kinds of reply. The tests should also show that Presto ignores an original-roles reply. Existing Trino checks must stay as strict as they are.

The parameterised test GivesTheExpectedSessionHeader builds a session from literal X-Trino- names, passes trino_family to apply_session_headers and reads X-Trino-Session back. The family is therefore fixed in the test body, and a FoldCase row says nothing about Presto. The component, however, is documented as taking a family and running one code path for both. A stray literal prefix in the merge or the removal would satisfy every row and still break Presto users.

The Presto test near the end narrows this gap only a little. Its first reply sets a session property and a catalog, and its other entries are there to be ignored. It contains no schema, role, prepared statement or transaction header. The table in session.hpp marks the replies that belong to Trino alone, and those four kinds carry no such mark, so Presto must follow them too. The same table marks Set-Original-Roles as a Trino header, yet the Presto reply does not include it among the ignored ones.

For the rows, I want both families to run through the same expectations instead of copying rows under a second prefix. The values in before and after do not depend on the family; only header names do. A loop over trino_family and presto_family inside the test body can build the names with family.name, and the rows can stay as they are. Copied rows would drift apart as soon as somebody extended one set and forgot the other.

I also consider making the family a second test parameter through ::testing::Combine. It would report each family as a separate test, but it would wrap the whole table in another call and turn the parameter into a tuple. The loop is smaller, and SCOPED_TRACE with family.product puts "Trino" or "Presto" next to c.what when a check fails. Because the checks are EXPECT_EQ, a failure for Trino does not prevent the Presto pass from running. The price is that one failing family marks the whole row as failed, which I accept.

The reply headers in a row are spelled for Trino, so they need translating. A small helper, reply_for, removes as many characters as trino_family.prefix has and lets family.name put the right prefix in front. Cutting by length instead of searching for the text also handles a name spelled in lower case: x-trino-set-session becomes X-Presto-set-session, whose suffix still tests the case-insensitive lookup. For Trino the helper returns the reply untouched. Rebuilding the name there would turn the lower-case prefix into X-Trino- and quietly weaken the existing check.

Take a row with before "a=1", a reply of X-Trino-Set-Session with "b=2", and after "a=1,b=2". Under the present body the session holds X-Trino-User "u" and X-Trino-Session "a=1", and the fold has to produce "a=1,b=2" under X-Trino-Session. That is the only pass. In the new body the Trino pass does the same, and a second pass starts from X-Presto-User "u" and X-Presto-Session "a=1", applies X-Presto-Set-Session "b=2" and expects "a=1,b=2" under X-Presto-Session.

Each pass needs its own session, so the vector is declared inside the loop. Otherwise the Presto pass would start with leftover Trino headers. When before is nullopt, the Presto pass starts without a Session header. I do not put offset_clause_enabled=true there, because initial_session describes what a fresh client starts with, while this test is about what a reply does to a given session. The unrelated User header is checked in both passes.

The remaining shared replies get a Presto test of their own. It starts with X-Presto-Transaction-Id at "NONE", so the started id "t1" replaces a stored value. The role "system=ROLE{admin}" has to come back as "system=ROLE%7Badmin%7D", since roles go through the merge and its form encoding. The prepared name "q%202" decodes to "q 2" and is stored as "q+2". A second reply then deallocates "q+2" and clears the transaction, which should leave "q1=SELECT+1" and "NONE".

The filter test gains X-Presto-Set-Original-Roles with the value "ignored" and a check that X-Presto-Original-Roles stays absent. It sits beside the user and path headers because the same switches_users flag governs it, and the comment above the test should name it as well. With the present reply, a fold that stored original roles for Presto would pass unnoticed.

Two comments about the rows also need care. The one on before names X-Trino-Session, which would be wrong for the Presto pass, so it should speak of the family's Session header. The description of a row should say that reply names are spelled for Trino and that both families run it, so that whoever writes the next row knows which prefix to use. All of this concerns tests alone, and the expected values follow from the documented table and from the behaviour that the Trino checks already pin.

@@ -14,12 +14,20 @@
   return std::string(*v);
 }
 
+// The reply of a row, which is spelled for Trino, under the prefix of `family`. For Trino it comes
+// back as it is, so that a name in lower case keeps its spelling.
+http::Headers reply_for(const HeaderFamily& family, http::Headers reply) {
+  if (family.id == FamilyId::Trino) return reply;
+  for (auto& h : reply) h.name = family.name(std::string_view(h.name).substr(trino_family.prefix.size()));
+  return reply;
+}
+
 // One row: the stored session property header, the reply applied to it, and the header expected
 // afterwards. In `before` and `after`, nullopt means the header is absent, which differs from an
-// empty one.
+// empty one. Reply names are spelled for Trino; the test runs each row for both families.
 struct FoldCase {
   const char* what;
-  std::optional<std::string> before;  // X-Trino-Session before the reply
+  std::optional<std::string> before;  // the family's Session header before the reply
   http::Headers reply;
   std::optional<std::string> after;
 };
@@ -28,13 +36,16 @@
 
 TEST_P(SessionFold, GivesTheExpectedSessionHeader) {
   const auto& c = GetParam();
-  // The user is there to show that a fold of session properties leaves an unrelated header alone.
-  SessionHeaders session{{"X-Trino-User", "u"}};
-  // nullopt leaves the header out, so the fold has to create it or leave it absent.
-  if (c.before) session.push_back({"X-Trino-Session", *c.before});
-  apply_session_headers(trino_family, session, c.reply);
-  EXPECT_EQ(value(session, "X-Trino-Session"), c.after) << c.what;
-  EXPECT_EQ(value(session, "X-Trino-User"), "u") << c.what;
+  for (const auto& family : {trino_family, presto_family}) {
+    SCOPED_TRACE(family.product);
+    // The user is there to show that a fold of session properties leaves an unrelated header alone.
+    SessionHeaders session{{family.name("User"), "u"}};
+    // nullopt leaves the header out, so the fold has to create it or leave it absent.
+    if (c.before) session.push_back({family.name("Session"), *c.before});
+    apply_session_headers(family, session, reply_for(family, c.reply));
+    EXPECT_EQ(value(session, family.name("Session")), c.after) << c.what;
+    EXPECT_EQ(value(session, family.name("User")), "u") << c.what;
+  }
 }
 
 // The pieces decide the less obvious results. "a=1,,flag" splits into "a=1", "" and "flag": a
@@ -144,8 +155,28 @@
   EXPECT_EQ(value(session, "X-Trino-Original-Roles"), std::nullopt);
 }
 
+// Replies that both families send, with the same results as under the Trino prefix.
+TEST(SessionHeaders, PrestoFollowsSchemaRoleStatementAndTransaction) {
+  SessionHeaders session{{"X-Presto-Transaction-Id", "NONE"}};
+  apply_session_headers(presto_family, session,
+                        {{"X-Presto-Set-Schema", "s2"},
+                         {"X-Presto-Set-Role", "system=ROLE{admin}"},
+                         {"X-Presto-Added-Prepare", "q1=SELECT+1"},
+                         {"X-Presto-Added-Prepare", "q%202=x"},
+                         {"X-Presto-Started-Transaction-Id", "t1"}});
+  EXPECT_EQ(value(session, "X-Presto-Schema"), "s2");
+  EXPECT_EQ(value(session, "X-Presto-Role"), "system=ROLE%7Badmin%7D");
+  EXPECT_EQ(value(session, "X-Presto-Prepared-Statement"), "q1=SELECT+1,q+2=x");
+  EXPECT_EQ(value(session, "X-Presto-Transaction-Id"), "t1");
+  apply_session_headers(presto_family, session,
+                        {{"X-Presto-Deallocated-Prepare", "q+2"}, {"X-Presto-Clear-Transaction-Id", "true"}});
+  EXPECT_EQ(value(session, "X-Presto-Prepared-Statement"), "q1=SELECT+1");
+  EXPECT_EQ(value(session, "X-Presto-Transaction-Id"), "NONE");
+}
+
 // Two filters are at work: the prefix, which hides X-Trino-Set-Catalog, and the family's
-// switches_users flag, which hides the user and path headers even under the right prefix.
+// switches_users flag, which hides the user, path and original-roles headers even under the right
+// prefix.
 TEST(SessionHeaders, PrestoReadsItsOwnFamilyOnly) {
   SessionHeaders session{{"X-Presto-User", "u"}, {"X-Presto-Session", "offset_clause_enabled=true"}};
   apply_session_headers(presto_family, session,
@@ -153,11 +184,13 @@
                          {"X-Trino-Set-Catalog", "ignored"},
                          {"X-Presto-Set-Authorization-User", "ignored"},
                          {"X-Presto-Set-Path", "ignored"},
+                         {"X-Presto-Set-Original-Roles", "ignored"},
                          {"X-Presto-Set-Catalog", "c"}});
   EXPECT_EQ(value(session, "X-Presto-Session"), "offset_clause_enabled=true,a=1");
   EXPECT_EQ(value(session, "X-Presto-Catalog"), "c");
   EXPECT_EQ(value(session, "X-Presto-User"), "u");
   EXPECT_EQ(value(session, "X-Presto-Path"), std::nullopt);
+  EXPECT_EQ(value(session, "X-Presto-Original-Roles"), std::nullopt);
   EXPECT_EQ(value(session, "X-Trino-Catalog"), std::nullopt);
   apply_session_headers(presto_family, session, {{"X-Presto-Clear-Session", "offset_clause_enabled"}});
   EXPECT_EQ(value(session, "X-Presto-Session"), "a=1");
